The date text is checked only in time zones with a fixed offset, so nothing would notice if the offset or the zone name were wrong while daylight saving is in force. Please cover zones with daylight saving, including the moments when the clock changes, zones where it spans the new year, and one where the shift is half an hour. These tests also switch the process's TZ, and an empty TZ currently ends up unset afterwards. It should come back exactly as it was, whether unset, empty or set, and a test should confirm that.

The file comment says that the date text is checked under three time zones. The last of them, `NST+3:30`, is a POSIX zone string with one name and one offset, and the other two are probably of the same kind. Such a zone has the same offset at every timestamp. The header promises text in the form "2006-01-02 15:04:05 -0700 MST" in the process's local time zone, and many real zones change both the offset and the name twice a year.

That leaves a plausible mistake uncovered. If `TimestampTodate` took the offset or the name from the zone's standard time instead of from the broken-down time of the given timestamp, a check in `NST+3:30` would still pass. The text would then be wrong for half the year in a zone with daylight saving. I have no sign that the function does this, and I expect the new cases to pass as it stands, because they follow from its documented contract.

The second weakness is in `ScopedTimeZone`, which these tests rely on. It keeps the old TZ in a plain `std::string` and its destructor calls `unsetenv` when `old_.empty()`. An empty string therefore stands for two states: TZ was unset, or TZ was set to the empty string. The usual C libraries treat these differently, since an unset TZ means the system default zone and an empty one means UTC. The class comment promises to put the old value back, and for an empty TZ that is not true.

Suppose TZ is the empty string when a scope opens with "UTC0". At present `old_` becomes "", the destructor takes the `unsetenv` branch, and `getenv("TZ")` then returns null. With `old_` as a `std::optional<std::string>`, it holds an engaged empty string, the destructor passes "" to `setenv`, and `getenv` returns "" again. When TZ is unset at the start, `old_` stays disengaged and the variable is unset again, which is also what happens today.

I considered a separate bool next to the string, but the optional says the same thing in one member, and the two parts cannot drift apart. The nested namespace syntax already needs C++17, so `std::optional` costs nothing more than an include. I also include the standard headers for `int64_t`, `std::string` and `std::vector`, because the new tests use all three directly.

To test the restoration I need a way to start from an unset TZ, whatever the environment of the test run is. Calling `unsetenv` directly in a test would leave that test to clean up after itself, which is the job of this class. So the constructor accepts a null `tz` and unsets the variable for the scope. Today a null pointer would go straight into `setenv`, which is not a valid call, so this takes no working behaviour away.

With that option, the constructor and the destructor do the same work: set or unset the variable, then call `tzset`. I put this into one private static function, `Apply`, where null means unset. The constructor passes its argument, and the destructor passes either the saved text or null. Passing `old_->c_str()` is safe because `old_` is a copy owned by the object and does not point into the environment.

For the daylight cases I write the switch rules into the zone strings instead of using region names. A name such as a city depends on the zone database being installed on the machine, and its rules can change with an update. A string such as `EST5EDT,M3.2.0,M11.1.0` carries both names, the offset and the dates of both changes. The results then depend only on the C library's handling of POSIX rules, which the existing `NST+3:30` check relies on as well.

In that zone I check both sides of the spring change. Timestamp 1741503599 is 06:59:59 UTC on 9 March 2025 and must read "2025-03-09 01:59:59 -0500 EST". One second later the text must be "2025-03-09 03:00:00 -0400 EDT", so the hour from two to three is skipped. In autumn, 1762059600 and 1762063200 both read 01:00:00 on 2 November, first as EDT and then as EST. Only the offset and the name tell them apart, so this pair catches a function that gets the clock time right and the rest wrong.

Two more zones cover shapes that the first one lacks. `AEST-10AEDT` has daylight time from October to April, so 1 March falls inside it and 1 July outside, the reverse of the northern order. `LHST-10:30LHDT-11` moves by only half an hour, so midnight UTC reads 11:00:00 +1100 in March and 10:30:00 +1030 in July. A fixed one-hour shift for daylight time would fail there.

The restoration test loops over null, "" and "CST-8" as the outer state, opens an inner scope with "UTC0", and compares TZ after the inner scope ends. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. With the present destructor the "" round would fail. I also check the date text after an inner scope closes, so that the test covers what `TimestampTodate` shows and not only the variable.

The daylight cases go in a table, since they differ only in zone, timestamp and text, and each failure message names the zone and the timestamp. The scope object lives inside the loop body, so each zone is put back before the next one is set. The `NST+3:30` check keeps its expected text. The file comment has to change because three zones is no longer the right count, but its warning about other threads still holds, since the new tests change TZ for the whole process too.

@@ -1,15 +1,20 @@
 /*
  * Checks token expiry parsing against a table of good and broken tokens, and the date text under
- * three time zones. The expected error strings are compared whole, so rewording a message in the
- * parser fails these tests. The zone tests change the TZ variable of the whole process, so they
- * must not run beside other threads that read the local time.
+ * time zones with a fixed offset and with daylight saving. The expected error strings are compared
+ * whole, so rewording a message in the parser fails these tests. The zone tests change the TZ
+ * variable of the whole process, so they must not run beside other threads that read the local
+ * time.
  */
 #include "pkg/portune/biz/batchnode/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -71,26 +76,30 @@
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one scope, or unsets it if `tz` is null, and puts the old state back. An empty TZ
+// and an unset one are different states: the first means UTC, the second the system's zone.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
     // Copied into a string because a later setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    Apply(tz);
   }
-  ~ScopedTimeZone() {
-    if (old_.empty()) {
+  ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable.
+  static void Apply(const char* tz) {
+    if (tz == nullptr) {
       ::unsetenv("TZ");
     } else {
-      ::setenv("TZ", old_.c_str(), 1);
+      ::setenv("TZ", tz, 1);
     }
     ::tzset();
   }
 
- private:
-  std::string old_;
+  // Empty optional: TZ was not set.
+  std::optional<std::string> old_;
 };
 
 TEST(TimestampTodateTest, FollowsTheLocalZone) {
@@ -112,5 +121,52 @@
   }
 }
 
+TEST(TimestampTodateTest, FollowsDaylightSaving) {
+  struct Case {
+    const char* tz;
+    int64_t timestamp;
+    std::string want;
+  };
+  // The zone strings carry their own switch rules, so no zone database is needed.
+  const std::vector<Case> cases = {
+      // The last second before the spring change and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503599, "2025-03-09 01:59:59 -0500 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09 03:00:00 -0400 EDT"},
+      // The hour that autumn repeats: only the offset and the name tell the two apart.
+      {"EST5EDT,M3.2.0,M11.1.0", 1762059600, "2025-11-02 01:00:00 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02 01:00:00 -0500 EST"},
+      // South of the equator daylight time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1740787200, "2025-03-01 11:00:00 +1100 AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1751328000, "2025-07-01 10:00:00 +1000 AEST"},
+      // A shift of half an hour instead of a whole one.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1740787200, "2025-03-01 11:00:00 +1100 LHDT"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1751328000, "2025-07-01 10:30:00 +1030 LHST"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(TimestampTodate(c.timestamp), c.want) << c.tz << " at " << c.timestamp;
+  }
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheOldState) {
+  // Null stands for an unset TZ; EXPECT_STREQ tells it from an empty string.
+  const std::vector<const char*> old_states = {nullptr, "", "CST-8"};
+  for (const char* old : old_states) {
+    ScopedTimeZone outer(old);
+    {
+      ScopedTimeZone inner("UTC0");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), old);
+  }
+  // The date text is back in the old zone as well.
+  ScopedTimeZone outer("CST-8");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(TimestampTodate(1740787200), "2025-03-01 00:00:00 +0000 UTC");
+  }
+  EXPECT_EQ(TimestampTodate(1740787200), "2025-03-01 08:00:00 +0800 CST");
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::batchnode
